The command-line remittance tests check too little of what a run leaves behind. After a success they look at the remittance number and a few counters, and after a failure at one title, one counter and the folder. They should show that sent titles are fully marked, that titles and accounts outside the run stay as they were, and that a refused run leaves titles, counters and files untouched. They should also cover two remittances of one account on the same day, and a run repeated after its cause of failure is repaired. Duplicate or skipped numbers matter to the bank.

The tests already start the real program against a real database, which is the expensive part. What they do afterwards is thin. The success test asks whether `remessa` is 1 for `t1`, `t2` and `t3`, and whether the nosso número counter reads 44. After the empty second run it checks the status, the message, the empty stdout and `sequencial`. A run writes more than that, so several kinds of damage would pass unnoticed.

From the rest of the program I know what a run promises. It marks each title with status "R", the remittance number, the date, the nosso número and the observations, and on any failure it changes nothing in the database or on the disk. `CenarioCobranca::Titulo` already exposes all of these values, so the tests can read them without any new support from the scenario.

The failure test shows the gap most clearly. After the run with the missing payer it checks that `t1` has `remessa` 0, that `sequencial` is 0 and that the folder is empty. It does not look at the nosso número counter, at `t3` or at the second agreement. After the run for account 9999 it checks only the status and the message, although the comment above it says the failure comes before anything is written.

Take a concrete fault: the failed run rolls back the file sequence but leaves the nosso número counter at 44 instead of 41. Under the present lines the test passes, because `t1` is still 0, `sequencial` is still 0 and the folder holds no file. With a comparison of the whole state, the text before the run has "nosso número 41" for the account and the text after it has "nosso número 44", so the test fails and prints the differing line.

I could add one expectation per field after each failure. That would repeat a long block in several tests, and every repetition could forget a different field. A snapshot taken before the run and compared afterwards states the real rule, which is that nothing changed. It also avoids writing down starting values that I would otherwise have to guess, such as the counters of the second agreement.

I make the snapshot a `std::string` with one line per title and per account, followed by the files. `CenarioCobranca::Titulo` has no equality operator, and I do not want to touch its header for this. Text also serves the person reading a failure, because GoogleTest prints both strings and the line that differs names the title or account. A null nosso número is written as NULL, so it is not confused with an empty one.

`retrato` covers the six titles, both accounts and each file in the remittance folder with its contents. The contents matter for the empty second run, because at that point the folder already holds a good file. A program that truncated or rewrote that file while finding nothing to send would keep `sequencial` at 1 and satisfy the present checks. `retratoTitulos` is separate because a successful run changes some titles and must leave others alone, so there I compare only the chosen ones.

For the successful run, the three titles should have status "R", today's date and a nosso número. I do not assert the stored text of each nosso número, since its exact form is not something these tests establish. It is enough that none is empty and no two are equal, together with the counter at 44. The cheque, the title at the factoring firm and the one due in 2028 are compared with their state before the run, and so are the counters of the second agreement.

The larger missing case is a second successful remittance. Today the success test repeats the same period, so the second run is always the empty one and the number 2 is never reached. I split January instead: the first run covers 2027-01-10 to 2027-01-20 and the second covers the whole month. The titles are due on the 10th, 20th and 30th, so the first period also has a title on each of its two ends.

With those inputs the first run takes `t1` and `t2`, leaves `t3` exactly as it was and moves the nosso número counter from 41 to 43. The second run finds only `t3`, gives it remittance 2 and moves the counters to 2 and 44. Its path on stdout must end in the file name with sequence 2. The folder then holds both files, and the first one still has the bytes it had before. The present lines have no run that gives remittance 2 or leaves the nosso número counter at 43.

A failure should also cost nothing later. After the refused run I put the payer of `t2` back, using `boaVista`, which is that title's payer in the scenario, and send the same period again. The result must be remittance 1 with the counter at 44, the same numbers a first run gets. If the failed attempt had consumed a number, this run would produce sequence 2 or a higher counter.

The entry-date test gets a smaller addition. It checks `em2028` and the cheque, but says nothing about the January titles, although its own comment says all of them are inside the entry period. Four titles therefore belong to remittance 1, and the counter goes from 41 to 45. That exact value also catches an extra title slipping in, because it would take a fifth number.

The file name is built inside the success test today, from the real clock and the sequence. Three tests now need it, so it moves to `nomeRemessa`, which takes the sequence and keeps the same format. The dependence on the date stays: a test that runs across midnight could disagree with the program about the day. The existing name check already has that limit, and the new date check shares it.

One thing to be careful about is reading the database before the child process writes to it. An unfinished query on SQLite could hold a lock that blocks the child. The scenario's `estado` and `contadores` return plain values, so their queries are probably finished by the time they return, and the present tests already read state before starting another run. The comparison after clearing the payer of `t2` can use the snapshot from the start, since the payer is not among the values it records.

@@ -1,8 +1,9 @@
 /*
  * Runs the built cobrantex binary as a child process with every display variable removed and
  * checks its remessa subcommand. It covers help and version output, usage errors ending in status
- * 2, a successful remittance whose file path goes to stdout, selection by entry date, and failures
- * that leave database and folder unchanged. The parameterised fixture opens a CenarioCobranca on
+ * 2, a successful remittance whose file path goes to stdout, successive remittances of one account,
+ * selection by entry date, failures that leave database and folder unchanged, and the run that
+ * succeeds once the cause is repaired. The parameterised fixture opens a CenarioCobranca on
  * SQLite or PostgreSQL and writes the settings file plus the Itaú section of Boleto.Ini. Each test
  * builds its arguments with opcoes, then checks the child's status, stdout and stderr and reads
  * database state back through the scenario once the child has exited.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "CenarioCobranca.h"
 #include "data/IniFile.h"
@@ -45,6 +47,12 @@
     // A crash is reported as -1 instead of whatever exit code QProcess holds.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The name of today's remittance file: IT, the day and month of the real clock (not the scenario's
+// fixed date), then the file sequence. Sequence 1 on 5 March gives IT05031.REM.
+QString nomeRemessa(int sequencia) {
+    return QStringLiteral("IT%1%2.REM").arg(QDate::currentDate().toString(QStringLiteral("ddMM"))).arg(sequencia);
 }
 
 // Help and version must work and exit 0 with no display and no database.
@@ -105,15 +113,56 @@
                 QLatin1String(ate),        QStringLiteral("--data"),  c_->db->dataFolder()};
     }
 
+    // The names in the remittance folder, hidden files included.
+    QStringList arquivos() const {
+        return QDir(c_->pastaRemessa()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of one file of the remittance folder; empty when it cannot be read.
+    QByteArray conteudo(const QString& nome) const {
+        QFile f(QDir(c_->pastaRemessa()).filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a run writes to a title, one line for each of `titulos`.
+    std::string retratoTitulos(const QVector<int>& titulos) const {
+        QString linhas;
+        for (int t : titulos) {
+            const CenarioCobranca::Titulo e = c_->estado(t);
+            const QString nosso = e.nossoNumeroNulo ? QStringLiteral("NULL") : e.nossoNumero;
+            linhas += QStringLiteral("título %1: status %2, remessa %3 em %4, nosso número %5, obs %6\n")
+                          .arg(t)
+                          .arg(e.status)
+                          .arg(e.remessa)
+                          .arg(e.dataRemessa.toString(Qt::ISODate), nosso, e.obs);
+        }
+        return linhas.toStdString();
+    }
+    // The scenario's six titles, the counters of both accounts and the remittance files with their
+    // contents. Equal texts before and after a run mean that it changed none of them.
+    std::string retrato() const {
+        QString linhas;
+        for (int conta : {c_->itau, c_->itau2}) {
+            const CenarioCobranca::Contadores k = c_->contadores(conta);
+            linhas += QStringLiteral("conta %1: arquivo %2, nosso número %3\n")
+                          .arg(conta)
+                          .arg(k.sequencial)
+                          .arg(k.nossoNumero);
+        }
+        for (const QString& nome : arquivos())
+            linhas += nome + QLatin1Char('\n') + QString::fromLatin1(conteudo(nome)) + QLatin1Char('\n');
+        return retratoTitulos({c_->t1, c_->t2, c_->t3, c_->cheque, c_->quorel, c_->em2028}) + linhas.toStdString();
+    }
+
     std::unique_ptr<CenarioCobranca> c_;
 };
 
 TEST_P(ComandoRemessaTest, GeraARemessaEImprimeOCaminho) {
+    // The titles that a remittance of January leaves out, and the account that is not sending.
+    const QVector<int> fora{c_->cheque, c_->quorel, c_->em2028};
+    const std::string foraAntes = retratoTitulos(fora);
+    const CenarioCobranca::Contadores itau2Antes = c_->contadores(c_->itau2);
     const Execucao e = cobrantex(opcoes(c_->itau));
     ASSERT_EQ(e.status, 0) << e.erro.toStdString();
-    // The name is IT, then the day and month of the real clock (not the scenario's fixed date),
-    // then the file sequence 1. A run on 5 March gives IT05031.REM.
-    const QString nome = QStringLiteral("IT%1%2.REM").arg(QDate::currentDate().toString(QStringLiteral("ddMM"))).arg(1);
+    const QString nome = nomeRemessa(1);
     const QString arquivo = QDir(c_->pastaRemessa()).filePath(nome);
     EXPECT_EQ(e.saida, QDir::toNativeSeparators(arquivo) + QLatin1Char('\n'));
     EXPECT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
@@ -121,7 +170,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must contain exactly 8 line breaks.
     EXPECT_EQ(f.readAll().count('\n'), 8);
-    for (int t : {c_->t1, c_->t2, c_->t3}) EXPECT_EQ(c_->estado(t).remessa, 1);
+    QStringList nossoNumeros;
+    for (int t : {c_->t1, c_->t2, c_->t3}) {
+        const CenarioCobranca::Titulo titulo = c_->estado(t);
+        EXPECT_EQ(titulo.remessa, 1);
+        EXPECT_EQ(titulo.status, QStringLiteral("R"));
+        EXPECT_EQ(titulo.dataRemessa, QDate::currentDate());
+        EXPECT_FALSE(titulo.nossoNumero.isEmpty());
+        nossoNumeros << titulo.nossoNumero;
+    }
+    // No two titles share a nosso número.
+    EXPECT_EQ(nossoNumeros.removeDuplicates(), 0);
+    EXPECT_EQ(retratoTitulos(fora), foraAntes);
+    EXPECT_EQ(c_->contadores(c_->itau2).sequencial, itau2Antes.sequencial);
+    EXPECT_EQ(c_->contadores(c_->itau2).nossoNumero, itau2Antes.nossoNumero);
+    const std::string enviada = retrato();
     // The nosso número counter starts at 41 and each of the three titles takes one, leaving 44.
     EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, QStringLiteral("44"));
 
@@ -133,6 +196,34 @@
     EXPECT_EQ(vazia.erro, QStringLiteral("Registros não localizado\n"));
     EXPECT_TRUE(vazia.saida.isEmpty());
     EXPECT_EQ(c_->contadores(c_->itau).sequencial, 1);
+    EXPECT_EQ(retrato(), enviada);
+}
+
+// Two remittances of one account on the same day: part of January, then what is left of it.
+TEST_P(ComandoRemessaTest, RemessasSeguidasContinuamANumeracao) {
+    // t1 is due on the first day of this period and t2 on its last; t3, due on 30/01, waits.
+    const std::string t3Antes = retratoTitulos({c_->t3});
+    const Execucao primeira = cobrantex(opcoes(c_->itau, "2027-01-10", "2027-01-20"));
+    ASSERT_EQ(primeira.status, 0) << primeira.erro.toStdString();
+    for (int t : {c_->t1, c_->t2}) EXPECT_EQ(c_->estado(t).remessa, 1);
+    EXPECT_EQ(retratoTitulos({c_->t3}), t3Antes);
+    EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, QStringLiteral("43"));
+    const std::string enviados = retratoTitulos({c_->t1, c_->t2});
+    const QByteArray primeiroArquivo = conteudo(nomeRemessa(1));
+    EXPECT_FALSE(primeiroArquivo.isEmpty());
+
+    // The whole month now holds only t3 unsent. It goes out under the next numbers, and the first
+    // remittance keeps its titles and its file.
+    const Execucao segunda = cobrantex(opcoes(c_->itau));
+    ASSERT_EQ(segunda.status, 0) << segunda.erro.toStdString();
+    const QString arquivo = QDir(c_->pastaRemessa()).filePath(nomeRemessa(2));
+    EXPECT_EQ(segunda.saida, QDir::toNativeSeparators(arquivo) + QLatin1Char('\n'));
+    EXPECT_EQ(c_->estado(c_->t3).remessa, 2);
+    EXPECT_EQ(retratoTitulos({c_->t1, c_->t2}), enviados);
+    EXPECT_EQ(c_->contadores(c_->itau).sequencial, 2);
+    EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, QStringLiteral("44"));
+    EXPECT_EQ(arquivos(), (QStringList{nomeRemessa(1), nomeRemessa(2)}));
+    EXPECT_TRUE(conteudo(nomeRemessa(1)) == primeiroArquivo);
 }
 
 // Selection by entry date instead of due date.
@@ -144,16 +235,20 @@
     // With --por emissao the single day 01/12/2026 matches every title's entry date. The title due
     // in 2028 therefore joins remittance 1, while the cheque still stays out with remessa 0.
     ASSERT_EQ(e.status, 0) << e.erro.toStdString();
-    EXPECT_EQ(c_->estado(c_->em2028).remessa, 1);
+    for (int t : {c_->t1, c_->t2, c_->t3, c_->em2028}) EXPECT_EQ(c_->estado(t).remessa, 1);
+    // Four titles took a number each, from 41 on; a fifth one would show here.
+    EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, QStringLiteral("45"));
     EXPECT_EQ(c_->estado(c_->cheque).remessa, 0);
 }
 
 TEST_P(ComandoRemessaTest, FalhaNaoMudaNadaETerminaComUm) {
     // An account code with no row must fail with status 1 before anything is written.
+    const std::string antes = retrato();
     const Execucao contaInexistente = cobrantex(opcoes(9999));
     EXPECT_EQ(contaInexistente.status, 1);
     EXPECT_TRUE(contaInexistente.erro.contains(QStringLiteral("não existe mais")))
         << contaInexistente.erro.toStdString();
+    EXPECT_EQ(retrato(), antes);
 
     // Clearing t2's payer makes the whole run fail. Valid t1 gets no remittance number, the file
     // counter stays at 0, and the folder holds no file, not even a hidden one.
@@ -169,7 +264,19 @@
     EXPECT_TRUE(problema.saida.isEmpty());
     EXPECT_EQ(c_->estado(c_->t1).remessa, 0);
     EXPECT_EQ(c_->contadores(c_->itau).sequencial, 0);
-    EXPECT_TRUE(QDir(c_->pastaRemessa()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(retrato(), antes);
+
+    // With t2's payer back, the same period goes out under the numbers of a first run: the failed
+    // one used up none.
+    c_->exec(
+        QStringLiteral("UPDATE titulo SET cod_sacado = %1 WHERE cod_titulo = %2").arg(c_->boaVista).arg(c_->t2));
+    const Execucao corrigida = cobrantex(opcoes(c_->itau));
+    ASSERT_EQ(corrigida.status, 0) << corrigida.erro.toStdString();
+    for (int t : {c_->t1, c_->t2, c_->t3}) EXPECT_EQ(c_->estado(t).remessa, 1);
+    EXPECT_EQ(c_->contadores(c_->itau).sequencial, 1);
+    EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, QStringLiteral("44"));
+    EXPECT_EQ(arquivos(), QStringList{nomeRemessa(1)});
 }
 
 // engineName turns each parameter into the instance name.
